Conditions on a table's columns can ask for the rows where a field equals something, but not for the rows where it differs. "group<>Demo" and "thickness<>5" are refused as not understood, and a user who wants everything except one group has no way to say so. Conditions with "<>" should be accepted on columns of texts and of numbers and keep exactly the rows that the same condition with "=" leaves out. So rows with an empty field pass "group<>Demo", while "group<>" alone keeps the rows with a filled field. The message that refuses a condition should list these forms too.

A typed condition goes through two steps. parseCondition splits the text at the first of "<", ">", "=" and ":", and filterOf hands the rest to a CellFilter, which reports through isFinished whether it understood the text whole. For "group<>Demo" the split already works: the column is "group" and the filter is "<>Demo". The refusal comes from filterOf. CellFilter knows "=", the four comparisons, ranges and "contains", and its contract says that texts are not compared with "<" and ">". In a column of numbers, "<>5" is "<" followed by something that is not a number. Either way the filter is unfinished and kInvalidCall is raised.

"<>" is the negation of a condition that CellFilter already has, so I do not need a new kind of comparison. If the filter starts with "<>", I replace these two characters with "=", let CellFilter judge the result, and invert its answer for each row. The rules for equality, such as ignoring case and treating "true" like "yes", then hold for "<>" without being repeated here. A malformed operand is still caught by the same isFinished check: "thickness<>abc" becomes "=abc", which is no number, so it is refused before readAll is called.

The other obvious place is CellFilter itself. It also describes what is typed above a column, so it probably serves a display filter as well, and a new operator there would change more than the selection of records by conditions. The negation fits where the conditions are combined, because matchingRows already calls accepts for every row and only has to compare the result with a flag. I also prefer "<>" to "!=". The split would stop at the "=" of "group!=Demo" and look for a column called "group!", so that spelling would need a special case in parseCondition, whereas "<>" needs none.

ColumnCondition can stay as it is. Its filter member already carries the operator, so whether a condition is negated follows from the start of that string. The command-line arguments pass each text through parseCondition and give the results to matchingRows, and both keep their signatures. Only the private Filter struct in matchingRows gets another member for the flag.

Take three rows whose group is "Demo", "Lab" and empty. With "group<>Demo", filterOf now builds a CellFilter from "<>Demo" and raises the error, so no row is returned. With the new behaviour the CellFilter gets "=Demo" and answers true, false and false, and the inverted answers keep the rows with "Lab" and with the empty field. For "thickness>5" the filter text reaches CellFilter unchanged, the flag is false, and comparing the answer with false leaves it as it was.

Empty fields need a deliberate decision. In SQL a comparison with Null is not true, so "<>" would silently drop those rows. Here "=" alone already treats emptiness as something to ask for, and a plain complement is easier to explain: every row passes either "group=Demo" or "group<>Demo", and none passes both. The same rule makes "group<>" mean that the field is filled, since "=" alone accepts empty fields. Whoever wants neither "Demo" nor empty fields can give both conditions, because all of them have to be met.

The refusal message claims to list the forms that a column takes, so it would become incomplete. I add the form with an operand and the form without one to both the number list and the text list. The start of the sentence and the quoted condition stay the same, but a test that compares the whole message would have to be checked. The comments about the splitting and about the CellFilter should mention "<>" as well.

Tests should pin down the three-row example, "group<>" alone, a numeric "thickness<>5", and a "<>" condition together with another one. A further case should show that "thickness<>abc" still raises kInvalidCall and that the table has not been read by then. It is also worth checking that "group=Demo" and "group<>Demo" together cover each row exactly once.

@@ -4,6 +4,9 @@
  * every column and builds every CellFilter before reading any row, so a bad column or filter
  * raises kInvalidCall before the table is read. A filter the CellFilter does not finish is refused
  * with a message listing the forms its column's kind takes.
+ *
+ * "<>" is known here and not to the CellFilter: "group<>Demo" is built as "group=Demo" and keeps
+ * the rows that this one leaves out.
  */
 #include "commands/RecordFilter.h"
 
@@ -21,8 +24,20 @@
 
 namespace {
 
+// Begins a filter that asks for all fields but those that "=" with the same text asks for.
+constexpr std::string_view kUnequal = "<>";
+
+bool isNegated(const ColumnCondition& condition) {
+  return condition.filter.starts_with(kUnequal);
+}
+
+// The filter of a condition. For a negated one it is the filter of its opposite, "=5" for "<>5",
+// whose answers the caller has to turn round.
 CellFilter filterOf(const ColumnCondition& condition, const RecordColumn& column) {
-  CellFilter filter(condition.filter, column.isNumber);
+  const std::string text = isNegated(condition)
+                               ? "=" + condition.filter.substr(kUnequal.size())
+                               : condition.filter;
+  CellFilter filter(text, column.isNumber);
   // An unfinished filter means the text was not understood whole; it is refused rather than
   // applied in part.
   if (filter.isFinished()) return filter;
@@ -30,10 +45,14 @@
   const std::string known =
       column.isNumber
           ? fmt::format(
-                "numbers: \"{0}>5\", >=, < and <= with a number alone, \"{0}=5\", "
-                "\"{0}:3..6\" with both ends, and \"{0}=\" for empty ones",
+                "numbers: \"{0}>5\", >=, < and <= with a number alone, \"{0}=5\", \"{0}<>5\", "
+                "\"{0}:3..6\" with both ends, \"{0}=\" for empty ones, and \"{0}<>\" for "
+                "filled ones",
                 name)
-          : fmt::format("texts: \"{0}=word\", \"{0}:part\", and \"{0}=\" for empty ones", name);
+          : fmt::format(
+                "texts: \"{0}=word\", \"{0}<>word\", \"{0}:part\", \"{0}=\" for empty ones, "
+                "and \"{0}<>\" for filled ones",
+                name);
   throw Error(kInvalidCall,
               fmt::format("\"{}\" is not understood. Conditions on this column are of {}.",
                           condition.text, known));
@@ -50,7 +69,7 @@
                                   "\"thickness:3..6\", \"group=Demo\" and \"name:clear\".");
   }
   // A colon is dropped while <, > and = stay in the filter: "thickness>5" gives "thickness" and
-  // ">5", "name:clear" gives "name" and "clear".
+  // ">5", "group<>Demo" gives "group" and "<>Demo", "name:clear" gives "name" and "clear".
   const auto filter = at + (text[at] == ':' ? 1 : 0);
   // Only the column is trimmed; the filter keeps its spaces.
   return {std::string(trimmed(text.substr(0, at))), text.substr(filter), text};
@@ -76,11 +95,12 @@
   struct Filter {
     std::size_t column;
     CellFilter cells;
+    bool isNegated;  // whether the fields are wanted that `cells` does not accept
   };
   std::vector<Filter> filters;
   for (const ColumnCondition& condition : conditions) {
     const std::size_t column = columnNamed(table, condition.column);
-    filters.push_back({column, filterOf(condition, table.columns()[column])});
+    filters.push_back({column, filterOf(condition, table.columns()[column]), isNegated(condition)});
   }
   // Reading comes after every filter is built, so a bad condition costs no reading; rowsRead then
   // covers all rows.
@@ -89,7 +109,8 @@
   for (std::size_t row = 0; row < table.rowsRead(); ++row) {
     // all_of over no conditions is true, so an empty list returns every row.
     const bool isMet = std::ranges::all_of(filters, [&](const Filter& filter) {
-      return filter.cells.accepts(table.value(row, filter.column), kAllDigits);
+      // A negated filter is the exact opposite, so an empty field passes "<>Demo" but not "<>".
+      return filter.cells.accepts(table.value(row, filter.column), kAllDigits) != filter.isNegated;
     });
     if (isMet) rows.push_back(row);
   }
